After a reset, the CLEAN engine lets its two octave voices glide to their pitch on a fixed amount of silence, and it never checks that they got there. A voice with a long internal delay, which is likely at high sample rates, can still be away from its octave when the first note arrives, so that note starts off pitch. Both voices should have reached their octaves before audio arrives, whatever delay the shifter has. Voices that already arrive in time must start exactly as they do today, and a reset must always finish, even if a voice never arrives.

The starting point is `resetClean`. It gives `downVoice` a target scale of 0.5 and `upVoice` a target of 2.0, sets both formant scales to 1.0, and then feeds each voice `warmUpBlocks * warmUpBlockSize` samples of silence. That is 16 times 512, or 8192 samples, for either voice at any sample rate. The comment there says that the voices glide to their octaves before any audio arrives, but the code only feeds silence and hopes that the amount is enough.

The glide has a known pace. `RbVoice` is documented as moving between pitch scales by at most 1.5 semitones per block, and its own reset puts it back at pitch scale 1.0. An octave is 12 semitones, so the glide alone takes 8 blocks. Pitch drops are also staged by the shifter's own delay in whole blocks, which the voice reports through `getHistoryDelay()`. The octave down therefore needs roughly 8 blocks plus that delay.

With a block of 512 samples and a history delay of 5 blocks, the octave down needs about 13 blocks, so the 16 fixed ones cover it with some margin. With a history delay of 20 blocks it needs about 28, and 16 blocks end the warm-up well before the glide is finished. If the staging holds the whole drop back, the voice may not even have left scale 1.0. The shifter's delay in samples probably grows with the sample rate while its block does not, so high rates are where I expect this to matter. The exact delay at each rate still has to be checked.

The audible result would be a first note in CLEAN that begins somewhere between its own pitch and the octave, then slides into place. The octave up has the same unchecked warm-up, even if its rise is probably not staged in the same way. I want one rule for both voices rather than a special case for the lower one.

The simplest remedy would be a larger `warmUpBlocks`, but that only moves the guess. It would make every reset slower, including those at rates where 16 blocks are plenty, and it would still say nothing about whether the voice arrived. Computing the length from 1.5 semitones per block and the history delay is closer, but it copies the glide rule of `RbVoice` into the engine, where it would go wrong silently if that rule changed.

The voice can simply be asked instead. `getCurrentPitchScale()` returns the scale last handed to the shifter, which is the fact the warm-up cares about. So `glideToOctave` first feeds the same 8192 samples as now, and then keeps feeding one shifter block at a time until `hasArrived` is true. In the example with 5 blocks of delay the loop body never runs, and the voice receives exactly the silence it receives today. In the example with 20 blocks it adds about 12 blocks and stops at about 28.

The comparison needs a little care because the voice puts its scales on a grid of 1/8192. I compare with `RbVoice::q (octave)` rather than with the bare octave, and I accept a difference below half a grid step. Both 0.5 and 2.0 lie exactly on that grid, so only the octave itself passes; a neighbouring grid value counts as still gliding. An exact floating-point comparison would probably work too, but it would rest on how the glide takes its last step.

A loop that waits for a state must be bounded, otherwise a voice that never settles would hang a reset. The limit is `voice.getHistoryDelay() + warmUpBlocks` extra blocks. With a history delay of 20 that allows 36 blocks on top of the first 16, far more than the 12 that the example needs. If the limit is ever reached, the voice goes into use at whatever scale it has, which is no worse than what the fixed amount gives now.

The extra silence is fed in units of `getBlockSize()` so that the voice's position inside its block does not move. A whole number of blocks leaves the input at the same point of the block as before, so the two voices may take different amounts of silence without shifting against each other in that respect. The voice's total delay is described as known and stable however many samples it is given, so I see no need to pad the faster voice to match the slower one.

The octave scales now matter in three steps: preparing each voice, setting its target and checking its arrival. A 0.5 or 2.0 typed separately in each would be easy to get out of step, and a mismatch would make the loop run to its limit on every reset. I name them once as `downOctave` and `upOctave` and use them in `prepareClean` and `resetClean`. The values are unchanged, so the shifters are set up just as before. The arrival check takes a `std::abs` of a double, which calls for `<cmath>`.

The cost is a longer reset wherever the fixed warm-up is too short, and that time buys the correct starting pitch. Any code that resets the engine from a time-critical place should be checked, though it already pays for 8192 samples per voice. A test should prepare the engine at 96 and 192 kHz, play a steady note straight after a reset, and require the octave down and the octave up to be on pitch from their first audible samples. A second test should compare the output at 48 kHz with the present output, provided that the voices there do arrive within 16 blocks.

@@ -2,13 +2,47 @@
 #include "OctaveEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace drvl
 {
 namespace
 {
+    // The pitch scales the two voices run at.
+    constexpr double downOctave = 0.5;
+    constexpr double upOctave = 2.0;
+
+    // The silence every voice gets after a reset, whether it needs all of it or not.
     constexpr int warmUpBlocks = 16;
     constexpr int warmUpBlockSize = 512;
+
+    // Half a step of the voices' pitch grid (see RbVoice::q): a scale closer than this
+    // to a grid value is that value.
+    constexpr double pitchTolerance = 0.5 / 8192.0;
+
+    /** True when the scale last handed to the voice's shifter is the octave itself,
+        not a step of the glide towards it. */
+    bool hasArrived (const RbVoice& voice, double octave) noexcept
+    {
+        return std::abs (voice.getCurrentPitchScale() - RbVoice::q (octave)) < pitchTolerance;
+    }
+
+    /** Feeds the voice silence until it has glided to its octave, which must already be
+        its target pitch scale.
+
+        A voice moves a limited interval per block and stages pitch drops by its
+        shifter's own delay, so a long delay can outlast the fixed warm-up. Such a voice
+        gets further silence, one whole shifter block at a time, which keeps its place
+        within the block. The limit grows with the delay and ends the warm-up even if
+        the voice never arrives. Not real-time safe. */
+    void glideToOctave (RbVoice& voice, double octave)
+    {
+        voice.feedSilence (warmUpBlocks * warmUpBlockSize);
+
+        const int maxExtraBlocks = voice.getHistoryDelay() + warmUpBlocks;
+        for (int i = 0; i < maxExtraBlocks && ! hasArrived (voice, octave); ++i)
+            voice.feedSilence (voice.getBlockSize());
+    }
 }
 
 void OctaveEngine::prepareClean()
@@ -16,8 +50,8 @@
     // Each shifter is set up for its own octave, so the two voices' own delays may
     // differ (at high rates the octave down holds back one block less). Each voice
     // keeps its own delay; the engine's alignment delays put the octaves in step.
-    downVoice.prepare (sampleRate, 1, false, 0.5);
-    upVoice.prepare (sampleRate, 1, false, 2.0);
+    downVoice.prepare (sampleRate, 1, false, downOctave);
+    upVoice.prepare (sampleRate, 1, false, upOctave);
     voiceLatency = std::max (downVoice.getMeasuredLatency(), upVoice.getMeasuredLatency());
 
     // How much later than the voice latency (the larger of the two) an onset leaves
@@ -31,14 +65,15 @@
 {
     downVoice.reset();
     upVoice.reset();
-    downVoice.setTargetPitchScale (0.5);
-    upVoice.setTargetPitchScale (2.0);
+    downVoice.setTargetPitchScale (downOctave);
+    upVoice.setTargetPitchScale (upOctave);
     downVoice.setFormantScale (1.0);
     upVoice.setFormantScale (1.0);
 
-    // The voices glide to their octaves on silence, before any audio arrives.
-    downVoice.feedSilence (warmUpBlocks * warmUpBlockSize);
-    upVoice.feedSilence (warmUpBlocks * warmUpBlockSize);
+    // The voices glide to their octaves on silence, before any audio arrives. Each
+    // takes as long as its own delay asks for, so the two may get different amounts.
+    glideToOctave (downVoice, downOctave);
+    glideToOctave (upVoice, upOctave);
 }
 
 void OctaveEngine::runClean (int n) noexcept
